When copySector fails, its caller learns too little and is left with a damaged disk. A sector longer than 65535 bytes, or one given outside any track, is reported as a disk over 256 MiB, which misleads whoever reads the message. A sector whose data cannot be read stays on the disk, partly filled, so the conversion cannot go on without it. The reason should name the limit that was actually hit, and a failed copy should leave the disk as it was. A track should also refuse more than 65535 sectors, since its stored count cannot express them.

copySector has two ways to fail, and both are coarse. If addSector returns nullptr, the reason is always kTooLarge, "larger than 256 MiB in the D88 form". If the source delivers fewer bytes than asked, the reason is "cannot be read", and the comment there admits that the sector stays appended and that the caller has to give up the disk.

The first problem comes from addSector folding three conditions into one nullptr: no track is started, length is above 0xFFFF, or the sector would take the disk past kLimit. Only the last of these is what kTooLarge describes. copySector sees a null pointer, can no longer tell the conditions apart, and picks the one text it has.

Take a sector of 65536 bytes, which is 128 shifted left by 9, given to a track on a disk that holds only its 688-byte header. With the 16-byte sector header the disk would take 66240 bytes, far below 256 MiB. The present lines still set the reason to "larger than 256 MiB in the D88 form", and a user would look for a size problem that does not exist. The new reason is "has a sector over 65535 bytes, too long for the D88 form", which is the real obstacle.

There is a third limit that addSector does not check. endTrack writes trackRecords into every record of the track, and in the D88 layout that field is two bytes wide. A track of 65536 sectors would therefore get a stored count of 0. Such a track can stay under kLimit if its sectors carry little data, so the size check does not rule it out. I want addSector to refuse the sector once the track already holds 65535. This is the one change that direct callers of addSector can notice, and it replaces a wrong count with a refusal.

To give each condition its own text, I put the decision into one function in the anonymous namespace, refusal, which returns the text for the limit that is hit, or nullptr if the sector fits. addSector asks it whether to go on, and copySector asks it why not. Testing the conditions a second time inside copySector would be shorter at first, but the two lists could drift apart, and then the reason would be wrong again. Storing the last refusal in a member would need a new field in the class declaration, which is more than this needs. So refusal takes the state it depends on as arguments: inTrack, trackRecords, the bytes used and the length.

The order of the checks matters a little. The missing track comes first, because nothing else is meaningful without one. The length comes next, before it takes part in the sum compared with kLimit, so an absurdly large length cannot wrap that sum. The present condition in addSector has the same protection through the order of its operands, and I keep it. The sector count follows, and the disk size is last. A sector that breaks two limits gets the text of the first one in this order.

The second problem is the sector left behind after a short read. Suppose a track holds one sector of 256 bytes, so the disk takes 688 + 16 + 256 = 960 bytes, and a second sector of 256 bytes is copied from a position where the source has only 100 bytes left. Today copySector returns false, but the disk has grown to 1232 bytes, and the second record holds 100 real bytes followed by 156 zeros. Finishing that disk would present the record as an ordinary sector. With the new lines the disk returns to 960 bytes, the track counts one sector, and the caller may add another sector or finish.

Undoing it is simple because a sector is always appended at the end. I remember bytes.size() before calling addSector, and on a short read I resize back to it and decrement trackRecords. The next sector then starts exactly where the failed one did, and since addSector passes 0 as the fill value when it resizes, none of the partial data can show through later. Reading into a temporary buffer first would also avoid the leftover, but it costs an extra copy for each sector that succeeds, and success is the normal case.

If the failed sector was the only one in its track, trackRecords goes back to 0, and endTrack already clears the track's offset in that case, so the track is absent. That is the honest result, and I only extend the comment to mention it. The track still counts as given, so it cannot be started a second time; I leave that rule alone. A sector of length 0 also behaves as before, because a read of 0 bytes that returns 0 equals the length and counts as success.

The texts that remain correct should not change. "cannot be read" stays word for word, and kTooLarge is still the reason when the disk really would pass kLimit. The new texts follow the pattern of kTooLarge by naming the D88 form. I assume the format readers put the reason after the name of the image, so the new texts are phrased to read on from that, but how the messages are assembled still has to be checked.

Existing callers should carry on unharmed. The NFD reader and the plain track reader both return false as soon as copySector does, so they gain the better reason and do not depend on the leftover sector. The FDD, IMD and TD0 readers call addSector directly and still get a pointer or nullptr. The declaration's comment mentions only kLimit and unreadable data as causes of failure. It is already incomplete today, because the length limit is missing from it, so it is worth correcting separately.

Tests should pin the boundaries. A sector of 65535 bytes is accepted, and one of 65536 bytes fails with the sector text and leaves size() unchanged. A track takes 65535 empty sectors, and the next one gets nullptr from addSector. A copy before any startTrack gives the reason about tracks. For the short read, size() should be the same before and after, and a disk finished afterwards should carry a count of 1 in the surviving record. A track whose only copy failed should have offset 0 in the finished disk.

@@ -3,6 +3,9 @@
  * begin writes the header and has to come first, since startTrack stores offsets in it; addSector
  * then appends records, and finish sets the disk size. Sector counts are known when a track ends,
  * so endTrack goes back and fills them in, called by the next startTrack or by finish.
+ *
+ * A sector that cannot be added or read leaves the disk as it was: copySector says which limit or
+ * failure it was, and the caller may go on with other sectors or give up the disk.
  */
 #include "input/d88_writer.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The most that a two-byte field can say: the data length of a sector, the sector count of a track.
+constexpr std::size_t kMaxLe16 = 0xFFFF;
+
+// Why a sector cannot be added, beside D88Writer::kTooLarge for the disk as a whole.
+constexpr const char* kNoTrack = "has a sector outside the tracks of the D88 form";
+constexpr const char* kSectorTooLong = "has a sector over 65535 bytes, too long for the D88 form";
+constexpr const char* kTrackTooFull =
+    "has a track of more than 65535 sectors, too many for the D88 form";
+
 void putLe16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -21,6 +33,18 @@
 
 void putLe32(std::uint8_t* at, std::size_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Why a sector of length bytes cannot be added to a disk that takes used bytes so far and whose
+// current track, if inTrack, holds records sectors. Returns nullptr when it can be added.
+const char* refusal(bool inTrack, int records, std::size_t used, std::size_t length) {
+  if (!inTrack) return kNoTrack;
+  // Must come before the sum below, which a huge length could wrap around.
+  if (length > kMaxLe16) return kSectorTooLong;
+  // One more sector than the field can count would be stored as 0.
+  if (static_cast<std::size_t>(records) >= kMaxLe16) return kTrackTooFull;
+  if (used + kSectorHeaderSize + length > D88Writer::kLimit) return D88Writer::kTooLarge;
+  return nullptr;
 }
 
 // The converted disk, held as one block.
@@ -71,9 +95,8 @@
 }
 
 std::uint8_t* D88Writer::addSector(const WrittenSector& sector, std::size_t length) {
-  if (!inTrack || length > 0xFFFF || bytes.size() + kSectorHeaderSize + length > kLimit) {
-    return nullptr;
-  }
+  // copySector asks the same question to learn the reason.
+  if (refusal(inTrack, trackRecords, bytes.size(), length) != nullptr) return nullptr;
   const std::size_t at = bytes.size();
   bytes.resize(at + kSectorHeaderSize + length, 0);
   std::uint8_t* header = bytes.data() + at;
@@ -95,10 +118,11 @@
   if (!inTrack) return;
   inTrack = false;
   if (trackRecords == 0) {
-    // A track of no sector is absent.
+    // A track of no sector is absent, even if copySector tried some and took them back.
     putLe32(bytes.data() + kTrackTableOffset + std::size_t{4} * static_cast<unsigned>(track), 0);
   }
-  // Each record of a track carries the track's count.
+  // Each record of a track carries the track's count, which addSector keeps small enough for its
+  // two bytes.
   std::size_t at = trackStart;
   for (int i = 0; i < trackRecords; ++i) {
     putLe16(bytes.data() + at + kSectorCountOffset, static_cast<std::size_t>(trackRecords));
@@ -109,11 +133,22 @@
 
 bool D88Writer::copySector(const WrittenSector& sector, ImageSource& source, std::int64_t at,
                            std::size_t length, std::string& reason) {
+  const char* refused = refusal(inTrack, trackRecords, bytes.size(), length);
+  if (refused != nullptr) {
+    // Nothing is appended yet, so there is nothing to take back.
+    reason = refused;
+    return false;
+  }
+  // Where the disk ends without this sector, to go back to if its data does not arrive.
+  const std::size_t before = bytes.size();
+  // Not nullptr: addSector refuses only what refusal does.
   std::uint8_t* data = addSector(sector, length);
-  // A short read counts as a failure; the sector stays appended, so the caller has to give up the
-  // disk.
-  if (data != nullptr && source.readAt(at, data, length) == length) return true;
-  reason = data == nullptr ? kTooLarge : "cannot be read";
+  if (source.readAt(at, data, length) == length) return true;
+  // A short read counts as a failure. The sector is the last thing on the disk, so cutting the
+  // bytes and the count back removes it whole, and the next sector takes its place.
+  bytes.resize(before);
+  --trackRecords;
+  reason = "cannot be read";
   return false;
 }
 
